The script benchmarks for the colour maps always run with the engine's default of every hardware thread, while the direct calls run on one. Their figures therefore can't be compared, and they depend on the machine's core count. Add single-threaded script rows for quintic_viridis, LUT_HotIron and the abs engine baseline, beside the present rows, which keep their names and settings.

ThroughScript constructs a CMathScript and goes straight to LoadText, so the script keeps its default thread count. In CMathScript that default is 0, which means every hardware thread for element-wise lines. The Direct rows call the same maps through a function pointer, most likely in a plain loop on the calling thread. A ThroughScript row and its Direct row therefore differ in two ways at once: the engine's overhead and the number of threads. Nothing in the present rows separates the two.

The rate makes this worse. Mpoints_per_s is a kIsIterationInvariantRate counter, and Google Benchmark divides such a counter by the main thread's CPU time unless a row asks for real time. With workers sharing the tiles, that CPU time probably misses part of the work. With one thread, the CPU time should cover the whole run, so the figure means the same as it does for Direct. Switching the present rows to UseRealTime would address the clock but not the thread mismatch, and it would also add a suffix to their names, so I leave their timing alone.

I give ThroughScript a threads parameter and pass it to SetThreadCount before the timed loop. Two constants, kAllThreads with value 0 and kOneThread with value 1, keep the registrations readable. Using Arg with state.range would also work, but it appends the number to every row name, and anyone comparing saved results by name would lose the existing rows. BENCHMARK_CAPTURE already forwards extra arguments, so separate captures fit the way these rows are written.

Take the row ThroughScript/quintic_viridis. Today its script runs with ThreadCount() equal to 0, and afterwards it still does, because it passes kAllThreads. The new row ThroughScript/quintic_viridis_one_thread runs the same text with ThreadCount() equal to 1. On an assumed eight-core machine, the first may spread its tiles over eight threads, while the second stays on one, as Direct/quintic_viridis does. The abs script needs the same pair, because subtracting a multi-threaded baseline from a single-threaded map row would give a meaningless cost. The comment above the new rows says which baseline belongs to them.

LoadText resets the script on each iteration, so the setting has to survive that reset. Reset is documented as clearing values, text, counts and the log, with no mention of threads, so it probably does, but this should be checked by reading ThreadCount() after a LoadText. The other check is that listing the benchmarks shows the three old ThroughScript names unchanged beside three ending in _one_thread. A filter such as ThroughScript/quintic_viridis now matches both variants, so selecting only the old row needs a trailing $. A full run also takes longer, with three more rows to measure.

@@ -27,7 +27,12 @@
         static_cast<double>(kPoints) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ThroughScript(benchmark::State& state, const char* function) {
+// Thread counts for CMathScript::SetThreadCount.
+constexpr int kAllThreads = 0;  // every hardware thread, the default of a script
+constexpr int kOneThread = 1;
+
+// Loads and runs the script once per iteration; its element-wise lines may use `threads` threads.
+void ThroughScript(benchmark::State& state, const char* function, int threads) {
     RegisterOnce();
     const std::string text = std::string(
                                  "pixels = width:1024 height:1024\n"
@@ -35,6 +40,7 @@
                                  "v = ") +
                              function + "(x)\n";
     luneth::CMathScript script;
+    script.SetThreadCount(threads);
     for (auto _ : state) {
         if (!script.LoadText(text.c_str(), text.size()) || script.ElementCount() != kPoints) {
             state.SkipWithError("script failed");
@@ -65,10 +71,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ThroughScript, quintic_viridis, "quintic_viridis")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThroughScript, LUT_HotIron, "LUT_HotIron")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughScript, quintic_viridis, "quintic_viridis", kAllThreads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughScript, LUT_HotIron, "LUT_HotIron", kAllThreads)
+    ->Unit(benchmark::kMillisecond);
 // The engine alone: the same script around the cheapest one-argument built-in.
-BENCHMARK_CAPTURE(ThroughScript, engine_abs, "abs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughScript, engine_abs, "abs", kAllThreads)->Unit(benchmark::kMillisecond);
+// The same scripts on one thread, as the direct calls below run. A map's own cost here is the
+// difference to engine_abs_one_thread, not to engine_abs.
+BENCHMARK_CAPTURE(ThroughScript, quintic_viridis_one_thread, "quintic_viridis", kOneThread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughScript, LUT_HotIron_one_thread, "LUT_HotIron", kOneThread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughScript, engine_abs_one_thread, "abs", kOneThread)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Direct, quintic_viridis, "quintic_viridis")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Direct, LUT_HotIron, "LUT_HotIron")->Unit(benchmark::kMillisecond);
 
